The debug menu gate tests decide the switch, build flag and token cases on a fresh gate per row, while a running program keeps one gate and asks it again and again. Please cover a gate that is kept: its answer should follow a token that arrives late, a switch that is set and cleared, and a build flag that changes. Also check that a newly published list fully replaces the old one, that an empty list is valid but admits nobody, and that the gate works when installed as the program's gate. Existing checks must stay.

The table test sets the switch, the build flag and the token, and only then constructs `DebugMenuRemoteGate gate;` inside the loop. Every row therefore asks a gate that has never seen another state. That pins down the order of the checks well, but it says nothing about a gate whose surroundings change after it is made.

That second situation is the normal one. `DebugMenuRemoteConfig` holds one installed gate and forwards each question to it, and its interface promises that the question is asked anew on every call, so that a change of "DEBUG_DISABLED" takes effect at once. A gate that remembered its first answer would break that promise, and the table would still pass, because each row's gate is asked just once.

A concrete sequence shows the difference. Take a gate with the list ["listed"] and an empty token. The right answer is false, and once the token becomes "listed" the right answer is true. A gate that cached its first result would answer false both times. In the table, an empty token and "listed" are separate rows with separate gates, so both give the expected result. In the new test the second expectation fails for such a gate, which is the failure I want to be able to see.

I extend the same sequence to the other two inputs. With the token listed, storing 1 in the switch has to turn the answer to false, and removing the key has to bring true back. Then the token becomes "other", which the list does not hold, so the answer is false until `SetDebugDevice(true)` makes it true, and it is false again after `SetDebugDevice(false)`. Each step changes one input, so a failing expectation points to the input that the gate ignored.

The list needs its own test. The malformed record test checks that the number 5 in place of the list leaves the earlier list in force. What I want beside it is the ordinary case of one readable list following another. A gate that merged the lists would keep admitting a device that had been taken off, so the old entry must be checked as well as the new one.

For that I publish ["listed", "second"] and then ["second", "third"], with `UpdateConfigs` after the second. Before the update the answers for "listed", "second" and "third" are true, true and false. Afterwards they have to be false, true and true. The entry "second" stands in both lists, so it shows that an update does not disturb a device that stays on the list, and it also exercises an entry that is not the first one.

An empty list is the edge case closest to this. `IsValidData` asks whether the list has a value, and an empty vector is a value, so [] should give valid data and still admit nobody. That differs from a record without any list, which is not valid data. I assert both halves after publishing [], using "second", which was admitted a moment earlier, so the false answer can only come from the new list.

The third new test goes through `DebugMenuRemoteConfig` instead of calling the gate directly. The local gate knows nothing of the token list, so with "listed" both published and held by the device it still answers false. After `Install` the same question gives true. Publishing ["other"] and calling `UpdateConfigs` on the facade has to reach the installed gate, which turns the answer for "listed" to false and makes "other" true. Installing null brings the local gate back, and with it the answer false.

In every replacement I call `UpdateConfigs` explicitly. The gate also reads the record again once the first fetch has ended since its last read, but whether publishing on the fake counts as that moment for a gate that already has a list is a detail I would have to check. An expectation that the old list survives until `UpdateConfigs` could therefore be wrong, so I leave that interval out of the tests.

These tests publish several records and change the switch several times, and writing the full JSON and the delete-then-set steps each time would bury the values that matter. I put both into the fixture as `PublishList` and `StoreSwitch`. `PublishList` takes the list as JSON text instead of a vector of strings, because the malformed record test needs to put 5 where the list belongs, and a vector could not express that.

`StoreSwitch` takes an optional int and always deletes the key before it stores anything. This keeps the distinction that the table depends on: no value means that the key is absent, which is not the same as a stored 0. The loop's comment explains why the deletion matters between rows, and I keep that explanation while pointing it at the helper. For the third and fourth rows the store holds 0 and then no key, exactly as it does today.

The existing tests switch to the helpers where they publish a list, with the same JSON content, and their expectations stay as they are. The final step of the malformed record test publishes an object without a list, which `PublishList` cannot form, so that call keeps using `remote.Initialize` directly. The opening comment of the file speaks only of the configuration changing beneath a kept gate, so it has to mention the other inputs and the installed gate too.

`Install` takes a `unique_ptr`, so the file needs `<memory>` for `std::make_unique`. Cleanup needs nothing further, because the fixture's `TearDown` already calls `DebugMenuRemoteConfig::ResetForTests`, which puts the local gate back even if a test stops halfway. Everything here should hold for the gate as it stands; the tests record behaviour that its interface already describes and do not ask it to change.

@@ -2,8 +2,10 @@
  * Checks when a device may open the debug menu. The gate weighs a stored switch, the debug build
  * flag and the device's token, which it compares with a list from the remote configuration.
  * Configuration and token reach it through ServiceLocator and the switch through PreferenceStore,
- * so the tests change those and then ask the gate. The later tests keep one gate while the
- * configuration changes beneath it, to show when its list is replaced and when it is kept.
+ * so the tests change those and then ask the gate. The later tests keep one gate, as a running
+ * program does, while the token, the switch, the build flag or the configuration changes beneath
+ * it, to show that its answer follows and when its list is replaced or kept. One of them asks
+ * through DebugMenuRemoteConfig, with the gate installed there.
  */
 #include "korvet/remoteconfig/DebugMenuRemoteGate.h"
 
@@ -12,6 +14,8 @@
 #include "korvet/core/modules/ServiceLocator.h"
 #include "korvet/remoteconfig/RemoteConfigSystemFake.h"
 #include "tests/korvet/support/LibraryTest.h"
+
+#include <memory>
 
 using korvet::DebugMenuRemoteGate;
 
@@ -39,6 +43,18 @@
         korvet::ServiceLocator<korvet::IFirebaseToken>::SetInstance(nullptr);
         korvet::DebugMenuRemoteConfig::ResetForTests();
         LibraryTest::TearDown();
+    }
+    // Publishes a record with the given JSON in the place of the token list.
+    void PublishList(const std::string& listJson)
+    {
+        remote.Initialize(R"({"DebugMenuConfig": {"EnabledDebugDeviceTokenIDs": )" + listJson + "}}");
+    }
+    // Stores the switch; nullopt leaves the key absent.
+    static void StoreSwitch(std::optional<int> disabled)
+    {
+        engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
+        prefs.DeleteKey(korvet::DebugMenuRemoteConfig::DebugDisabledKey);
+        if (disabled) prefs.SetInt(korvet::DebugMenuRemoteConfig::DebugDisabledKey, *disabled);
     }
     korvet::RemoteConfigSystemFake remote;
     FakeToken token;
@@ -68,14 +84,12 @@
         {"no switch, no token", std::nullopt, false, "", false},
         {"switch 2 counts as not off", 2, false, "listed", true},
     };
-    remote.Initialize(R"({"DebugMenuConfig": {"EnabledDebugDeviceTokenIDs": ["listed", "second"]}})");
+    PublishList(R"(["listed", "second"])");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
-        // Preferences outlive a row: without this, the 0 stored by the third row would still be
-        // there for the fourth, which needs no switch at all.
-        prefs.DeleteKey(korvet::DebugMenuRemoteConfig::DebugDisabledKey);
-        if (c.disabled) prefs.SetInt(korvet::DebugMenuRemoteConfig::DebugDisabledKey, *c.disabled);
+        // Preferences outlive a row: if StoreSwitch did not delete the key first, the 0 stored by
+        // the third row would still be there for the fourth, which needs no switch at all.
+        StoreSwitch(c.disabled);
         korvet::DebugMenuRemoteConfig::SetDebugDevice(c.debugBuild);
         token.token = c.token;
         DebugMenuRemoteGate gate;
@@ -96,22 +110,82 @@
     DebugMenuRemoteGate gate;   // nothing fetched yet, as when the fetch later fails
     EXPECT_FALSE(gate.IsValidData());
     EXPECT_FALSE(gate.IsLocalDebugDevice());
-    remote.Initialize(R"({"DebugMenuConfig": {"EnabledDebugDeviceTokenIDs": ["listed"]}})");
+    PublishList(R"(["listed"])");
     // The same gate now answers true without a call to UpdateConfigs, so it picks up a list that
     // arrived after it was made.
     EXPECT_TRUE(gate.IsLocalDebugDevice());
     EXPECT_TRUE(gate.IsValidData());
 }
 
+TEST_F(DebugMenuGate, AKeptGateFollowsTheTokenTheSwitchAndTheBuildFlag)
+{
+    PublishList(R"(["listed"])");
+    DebugMenuRemoteGate gate;
+    EXPECT_FALSE(gate.IsLocalDebugDevice());   // the device's token has not arrived yet
+    token.token = "listed";
+    EXPECT_TRUE(gate.IsLocalDebugDevice());
+    StoreSwitch(1);
+    EXPECT_FALSE(gate.IsLocalDebugDevice());
+    StoreSwitch(std::nullopt);
+    EXPECT_TRUE(gate.IsLocalDebugDevice());
+    // "other" is not in the list, so from here on the build flag alone decides.
+    token.token = "other";
+    EXPECT_FALSE(gate.IsLocalDebugDevice());
+    korvet::DebugMenuRemoteConfig::SetDebugDevice(true);
+    EXPECT_TRUE(gate.IsLocalDebugDevice());
+    korvet::DebugMenuRemoteConfig::SetDebugDevice(false);
+    EXPECT_FALSE(gate.IsLocalDebugDevice());
+}
+
+TEST_F(DebugMenuGate, AReadableListReplacesTheLastOne)
+{
+    PublishList(R"(["listed", "second"])");
+    DebugMenuRemoteGate gate;
+    const auto opensFor = [&](const std::string& id) {
+        token.token = id;
+        return gate.IsLocalDebugDevice();
+    };
+    EXPECT_TRUE(opensFor("listed"));
+    EXPECT_TRUE(opensFor("second"));
+    EXPECT_FALSE(opensFor("third"));
+    PublishList(R"(["second", "third"])");
+    gate.UpdateConfigs();
+    EXPECT_FALSE(opensFor("listed"));
+    EXPECT_TRUE(opensFor("second"));
+    EXPECT_TRUE(opensFor("third"));
+    // An empty list is still a list: the data is valid, but no token is in it.
+    PublishList("[]");
+    gate.UpdateConfigs();
+    EXPECT_TRUE(gate.IsValidData());
+    EXPECT_FALSE(opensFor("second"));
+}
+
+TEST_F(DebugMenuGate, TheInstalledGateAnswersForTheProgram)
+{
+    using korvet::DebugMenuRemoteConfig;
+    token.token = "listed";
+    PublishList(R"(["listed"])");
+    EXPECT_FALSE(DebugMenuRemoteConfig::IsLocalDebugDevice());   // the local gate reads no list
+    DebugMenuRemoteConfig::Install(std::make_unique<DebugMenuRemoteGate>());
+    EXPECT_TRUE(DebugMenuRemoteConfig::IsLocalDebugDevice());
+    PublishList(R"(["other"])");
+    DebugMenuRemoteConfig::UpdateConfigs();
+    EXPECT_FALSE(DebugMenuRemoteConfig::IsLocalDebugDevice());
+    token.token = "other";
+    EXPECT_TRUE(DebugMenuRemoteConfig::IsLocalDebugDevice());
+    DebugMenuRemoteConfig::Install(nullptr);   // back to the local gate
+    EXPECT_FALSE(DebugMenuRemoteConfig::IsLocalDebugDevice());
+}
+
 TEST_F(DebugMenuGate, AMalformedRecordKeepsTheLastOne)
 {
     token.token = "listed";
-    remote.Initialize(R"({"DebugMenuConfig": {"EnabledDebugDeviceTokenIDs": ["listed"]}})");
+    PublishList(R"(["listed"])");
     DebugMenuRemoteGate gate;
     ASSERT_TRUE(gate.IsLocalDebugDevice());
     // A number where the list belongs makes the record unreadable, and the gate keeps "listed"
     // from before.
-    remote.Initialize(R"({"DebugMenuConfig": {"EnabledDebugDeviceTokenIDs": 5}})");
+    PublishList("5");
     gate.UpdateConfigs();
     EXPECT_TRUE(gate.IsLocalDebugDevice());
     // An empty object, by contrast, is readable and holds no list, so it does replace the old one
